The field force tests leave gaps about when a field must stay silent. The gravitation test has only an enabled centre. The uniform electric field test has no disabled or unregistered field, no rectangle with its bottom above its top, and no body beyond the left or top side. Nothing checks directly that a rectangular magnetic field leaves alone a charge outside it or an uncharged moving body, or that a disabled or unregistered one does nothing. Please cover these cases, so that a field acting where it should not makes a test fail. Engine behaviour stays as it is.

The contract of the field routines is that a field object acts only while its display-list entry is enabled, and a field with a rectangle acts only inside it. The tests should hold each routine to both halves of that. In the gravitation test, the only centre is M1, and its entry is enabled. A version of add_gravitation_centres that never consulted the enable switch would give the same fx and fy there, so the test could not tell the two apart.

The electric field test has a similar gap. E1 is enabled and covers -1 to 1 on both axes, and E2 is enabled but has its left side beyond its right. The body positions are the centre, the corner (1, 1), a point just beyond the right side and a point well below the rectangle. No position lies beyond the left or the top side, so a containment test that lost either of those comparisons would still pass. The vertical counterpart of E2, with the bottom above the top, is absent too.

For gravitation I add M2 with a disabled entry and M3 with no entry at all, both with mass 1e15 against 1e12 for M1. Their positions matter. If I put them on opposite sides of the body, their pulls would cancel and the mistake I want to catch would be hidden. I therefore place them at (-3, 4) and (-3, -4), so that both would pull towards negative x. With const_G at 6.672e-11 and a body of 2 kg at the origin, M1 alone gives fx of about 3.2026 and fy of about 4.2701, and this is what the test expects both today and with the extra centres. If M2 wrongly acted, fx would shift by about -3202.56, far beyond the tolerance of 1e-12.

For the electric field I use the same approach and let direction reveal the culprit. E1 points along y, while the additional fields have angle 0 and would push along x. The test already requires fx to be zero at every position, so an unwanted field shows up in a component that E1 does not use. At the origin with q of 2e-3, the expected result stays fx 0 and fy 0.2. If the disabled field acted, fx would be 0.2. The fields add in the same direction, so they cannot cancel each other.

The additional positions are (-1.01, 0) and (0, 1.01), which must feel nothing, and (-0.99, -0.99), which must feel the full 0.2. I stay slightly inside the lower left corner on purpose. The present cases establish that the upper right corner belongs to the rectangle, but they say nothing about the opposite one, and I do not want to turn an assumption about it into a requirement.

The magnetic field deserves a test of its own. The neighbouring test about shape 5 and a still charge keeps its charges at the centre of a region from -5 to 5, so it is about shape and speed rather than place. The new test gives every body a velocity of 1 along x and calls add_uniform_b directly. B1 is enabled around the origin, a disabled B2 lies to its right and an unregistered B3 lies to its left. Bodies at (10, 0) and (-10, 0) sit inside those two, and bodies at (0, 5.1) and (0, -5.1) are just outside B1.

That test also needs a positive control, because a routine that did nothing would satisfy all the zero checks. A positive charge moving along x in a field out of the screen turns clockwise, so fy must be negative at (0, 0) and at (4.9, 4.9). I check only the sign, since the orbit test already pins the strength of the bending through its radius. A body with q of 0 at the origin completes the table and must feel no force.

I limit the new magnetic cases to the rectangular shape. Where exactly a circular region ends within its four sides would still have to be checked in the engine, and I prefer not to guess at it in an expectation. The fields are set up with the fixture helpers already in use, and each existing expectation keeps its value and tolerance.

@@ -15,6 +15,11 @@
   w.m_names[0] = "M1";
   w.m_tab[0] = {3.0, 4.0, 1e12};
   entry("M1", DK_GRAVITATION);
+  w.m_names[1] = "M2";  // disabled: takes no part
+  w.m_tab[1] = {-3.0, 4.0, 1e15};
+  entry("M2", DK_GRAVITATION, 0);
+  w.m_names[2] = "M3";  // no display entry at all: takes no part
+  w.m_tab[2] = {-3.0, -4.0, 1e15};
   const int i = body(0, 0, 0, 0, 2.0);
   add_gravitation_centres(w, now(w, sc), i);
   const double f = w.const_G * 2.0 * 1e12 / 25.0;
@@ -61,9 +66,17 @@
   w.ea_names[1] = "E2";  // left beyond right: contains nothing
   w.ea_tab[1] = {1, -1, -1, 1, 0.0, 100.0};
   entry("E2", DK_UNIFORM_E);
+  w.ea_names[2] = "E3";  // bottom above top: contains nothing
+  w.ea_tab[2] = {-1, 1, 1, -1, 0.0, 100.0};
+  entry("E3", DK_UNIFORM_E);
+  w.ea_names[3] = "E4";  // disabled: takes no part
+  w.ea_tab[3] = {-1, -1, 1, 1, 0.0, 100.0};
+  entry("E4", DK_UNIFORM_E, 0);
+  w.ea_names[4] = "E5";  // no display entry at all: takes no part
+  w.ea_tab[4] = {-1, -1, 1, 1, 0.0, 100.0};
   struct Case {
     double x, y, fy;
-  } cases[] = {{0, 0, 0.2}, {1, 1, 0.2}, {1.01, 0, 0}, {0, -2, 0}};
+  } cases[] = {{0, 0, 0.2}, {1, 1, 0.2}, {-0.99, -0.99, 0.2}, {1.01, 0, 0}, {-1.01, 0, 0}, {0, 1.01, 0}, {0, -2, 0}};
   for (const auto& c : cases) {
     const int i = body(c.x, c.y);
     w.s_obj_tab[i].q = 2e-3;
@@ -117,6 +130,36 @@
   }
 }
 
+TEST_F(FieldForces, RectangularMagneticFieldActsOnChargesInsideItWhileEnabledOnly) {
+  w.ba_names[0] = "B1";
+  w.ba_tab[0] = {-5, -5, 5, 5, 1.0, 2.0};
+  entry("B1", DK_UNIFORM_B);
+  w.ba_names[1] = "B2";  // disabled: takes no part
+  w.ba_tab[1] = {6, -5, 16, 5, 1.0, 2.0};
+  entry("B2", DK_UNIFORM_B, 0);
+  w.ba_names[2] = "B3";  // no display entry at all: takes no part
+  w.ba_tab[2] = {-16, -5, -6, 5, 1.0, 2.0};
+  struct Case {
+    double x, y, q;
+    bool bends;
+  } cases[] = {
+      {0, 0, 1, true},      {4.9, 4.9, 1, true},                         // inside B1
+      {0, 5.1, 1, false},   {0, -5.1, 1, false},                         // just above and below it
+      {10, 0, 1, false},    {-10, 0, 1, false},   {0, 0, 0, false},      // in B2, in B3, uncharged in B1
+  };
+  for (const auto& c : cases) {
+    const int i = body(c.x, c.y, 1.0, 0);
+    w.s_obj_tab[i].q = c.q;
+    add_uniform_b(w, now(w, sc), i);
+    if (c.bends) {
+      EXPECT_LT(w.s_obj_tab[i].fy, 0.0) << c.x << "," << c.y;  // clockwise: downwards
+    } else {
+      EXPECT_EQ(w.s_obj_tab[i].fx, 0.0) << c.x << "," << c.y << " q " << c.q;
+      EXPECT_EQ(w.s_obj_tab[i].fy, 0.0) << c.x << "," << c.y << " q " << c.q;
+    }
+  }
+}
+
 TEST_F(FieldForces, MagneticShapeOfMagnitudeFiveOrAStillChargeFeelsNothing) {
   w.ba_names[0] = "B1";
   w.ba_tab[0] = {-5, -5, 5, 5, 5.0, 2.0};
